PosesFollowTheTruthThroughOcclusionAndClutter in the trackable rig test works through its six configurations strictly one after another, although none of them uses anything from the one before. The test therefore takes the sum of all six, and the two configurations with 32 trackables make up most of that. Please shorten the test's wall-clock time on machines with several cores. The configurations, seeds, frame counts and limits must stay as they are, and a failure must still say which configuration it belongs to. The reconstruction test is not part of this.

The pose test loops over an array of six cases. For each one it builds a TrackableRigConfig, a cTrackableRig and a Harness, solves 150 frames, and then checks the Outcome. The expensive part is the inner frame loop, because each iteration generates a frame and runs the solver over every trackable in it. Everything happens on the test's own thread, so the total time is the sum of the six runs.

The weights are easy to estimate from the table. The cases hold 1, 1, 8, 8, 32 and 32 trackables, 82 together, so 150 frames each give 12300 trackable solves in sequence. The largest single case accounts for 4800 of them. If solves cost about the same, the longest case is roughly 39 percent of the serial work. That share is only a rough guide, since spurious markers probably make a search dearer, but it shows that most of the waiting comes from the ordering and not from any one case.

Nothing in the loop makes the order necessary. The configuration, the rig, the harness and the outcome are all created inside the loop body, and the seed is computed from the case's own trackable and spurious counts. The only thing an iteration takes from outside is the constant case table. The six runs are therefore independent computations that happen to share a thread.

What would normally make me hesitate is the solver's deadline: with a real clock, running solvers side by side would eat into each other's search budget and could change which poses are found. Here the harness installs a clock that advances mClock by 1e-6 on each reading, and mClock belongs to that harness. A busy machine therefore does not shorten a search, and a run should give the same poses with five others next to it as it gives alone. The list's random generator and its search scratch are members of cTrackableList as well, so each run has its own.

I start each case with std::async and std::launch::async, and collect the Outcome values through futures. The explicit launch policy matters, because the default policy lets the library defer a run until get is called, which could bring the serial order back. The shared work pool that the reconstructor uses would be another candidate, but the futures already carry results and exceptions back and need nothing beyond the standard library. Six threads is a small, fixed number, so I see no need for a limit based on the core count.

Another option is to turn the cases into a parameterized test and leave the parallelism to the test runner. That only helps when the runner distributes tests over processes, and it changes the test's name, which a filter somewhere may depend on. Cutting frames or dropping a case would also be faster, but it would weaken what the test establishes. Keeping one test with the same table avoids both problems.

The configuration and the frame loop move into a function, Follow, that takes a case and returns its Outcome. It contains no assertions, so all checks stay on the test's thread. There I walk the cases in table order, set the SCOPED_TRACE text, and only then call get. A failed expectation still carries the trackable count, occlusion and spurious count of its case, and an exception thrown in a run surfaces at get, inside that same trace. The case struct has to move out of the test body so that Follow can take it as a parameter.

Two concrete cases show that the results stay put. For {1, 0.0, 0} the seed is 11 + 100 + 0 = 111, and for {32, 0.1, 16} it is 11 + 3200 + 16 = 3227, both before and after. With acquisition at 25 of 150 frames, 125 frames count. If every trackable is scored in each of them, the large case checks 4000 poses, so it needs at least 3960 good ones and allows at most 8 wrong ones. The small case checks 125, needs 123 and allows none. What differs is that the large case now starts together with the others instead of after the first five.

One behaviour shifts slightly on failure. If ASSERT_GT stops the test at an early case, the later cases are already running, and the futures' destructors wait for them before the test returns. That costs some time on a failing run but leaves no thread behind. Memory also peaks higher, since six rigs and harnesses exist at once, but each is small.

The remaining assumption is that the solver and the rig keep no mutable static state. The declared members of cTrackableList and cTrackable suggest this, but it still has to be checked, preferably by running this test under a thread sanitizer. I record the ownership rule in a comment on Harness, so that nobody later gives it something shared. The existing expectations already pin down the results, so no new limit is needed, and I would not assert on elapsed time, because that would depend on the machine.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The trackable solver on the synthetic rig: patterns of 3 to 7 markers moving on known
 // paths, single markers hidden and spurious markers nearby, labels carried from frame to
@@ -28,6 +31,8 @@
   double orientationSum = 0.0;  // degrees
 };
 
+// Owns everything a run changes (the list, the labels, the clock), so that harnesses may
+// run side by side, each on its own thread. Share nothing mutable between them.
 class Harness {
  public:
   Harness(const cTrackableRig& rig, const TrackableRigConfig& config) {
@@ -72,28 +77,40 @@
   double mClock = 0.0;
 };
 
+struct RigCase {
+  int trackables;
+  double occlusion;
+  int spurious;
+};
+
+// One case from its first frame to its last, on any thread; the caller checks the outcome.
+Outcome Follow(const RigCase& c) {
+  TrackableRigConfig config;
+  config.trackables = c.trackables;
+  config.occlusionRate = c.occlusion;
+  config.spurious = c.spurious;
+  config.seed = 11u + static_cast<uint32_t>(c.trackables * 100 + c.spurious);
+  cTrackableRig rig(config);
+  Harness harness(rig, config);
+  Outcome outcome;
+  constexpr int kAcquisition = 25;
+  for (int f = 0; f < 150; ++f) harness.Solve(rig.Frame(f), kAcquisition, outcome);
+  return outcome;
+}
+
 }  // namespace
 
 TEST(TrackableRig, PosesFollowTheTruthThroughOcclusionAndClutter) {
-  struct Case {
-    int trackables;
-    double occlusion;
-    int spurious;
-  };
-  const Case cases[] = {{1, 0.0, 0}, {1, 0.2, 2}, {8, 0.1, 0}, {8, 0.1, 8}, {32, 0.1, 0}, {32, 0.1, 16}};
-  for (const Case& c : cases) {
+  const RigCase cases[] = {{1, 0.0, 0}, {1, 0.2, 2}, {8, 0.1, 0}, {8, 0.1, 8}, {32, 0.1, 0}, {32, 0.1, 16}};
+  // The cases are independent and their deadlines run on virtual clocks, so they solve
+  // side by side with the results they have alone. The checks stay on this thread.
+  std::vector<std::future<Outcome>> runs;
+  for (const RigCase& c : cases) runs.push_back(std::async(std::launch::async, Follow, c));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RigCase& c = cases[i];
     SCOPED_TRACE(std::to_string(c.trackables) + " trackables, occlusion " + std::to_string(c.occlusion) +
                  ", spurious " + std::to_string(c.spurious));
-    TrackableRigConfig config;
-    config.trackables = c.trackables;
-    config.occlusionRate = c.occlusion;
-    config.spurious = c.spurious;
-    config.seed = 11u + static_cast<uint32_t>(c.trackables * 100 + c.spurious);
-    cTrackableRig rig(config);
-    Harness harness(rig, config);
-    Outcome outcome;
-    constexpr int kAcquisition = 25;
-    for (int f = 0; f < 150; ++f) harness.Solve(rig.Frame(f), kAcquisition, outcome);
+    const Outcome outcome = runs[i].get();
     ASSERT_GT(outcome.checked, 0);
     EXPECT_GE(outcome.good, outcome.checked * 99 / 100);
     // Spurious markers next to a trackable of three or four can now and then complete a
